The serial port tests cover a lost device only through writes and reads that end with an error. None of them checks what happens to bytes that had already arrived when the device went, although TqDeviceSerialPort promises that these stay readable and that Read reports TQ_NOT_CONNECTED once they are used up. A port that threw them away on a loss would go unnoticed, and a client would lose the last words of its device. Please cover this for a lost link, for a device that is disconnected and then freed, and for an adapter that reports its device gone.

TqDeviceSerialPort makes a promise about the moment a device goes: bytes received before that moment stay readable, and only when the receive ring is empty does Read give TQ_NOT_CONNECTED. The link-loss block checks the other side of this. After the loss it writes four bytes, expects TQ_NOT_CONNECTED, and expects Close to return TQ_OK. Nothing there looks at a ring that still holds data.

The gap matters because the likely mistake is a natural one. Someone who tidies up the port's loss handling could flush the ring along with everything else, or test the connection before looking at the ring. Either change would leave the write and close checks passing, while a client that reads a little late would lose the final bytes its device sent.

In the link-loss block I use a second port, kept, on TqDeviceSerial1. The port already used there has a read waiting on it, and that read would take up to four bytes of whatever I injected. I open and fill kept before the communication settings change, because those settings bring a short answer timeout and no retries, and I do not want the extra register traffic of an Open to run under them. Settle then makes sure that the injected bytes have been handed to the port before the link goes down.

The expectations are the same in each case, so they go into one helper next to ReadAll, called ExpectReadOut. It checks that GetRxBytesReady equals the number of bytes expected, reads them and compares them in order, and then asks for one more byte and expects TQ_NOT_CONNECTED. Checking the ready count first separates two failures: a flushed ring shows a count of 0, whereas a Read that refuses too early shows the right count and a short vector. The last read gets kGuardMs as its timeout, so a port that merely waited would return TQ_TIMEOUT and fail the check instead of hanging the test.

The other two ways of losing a device go into a test of their own, since neither needs a waiting read. With OtherAdapter the bytes loop back within the write, so clearing its connected flag afterwards gives a loss with no timing in it at all. With a Rig I inject the bytes, call Settle, disconnect the device and read a first part. Then I free the device and read the rest through the helper. Splitting the read there is deliberate, because freeing is a second point at which the remaining bytes could be dropped. The device pointer in the rig has to be set to null after Free, so that the rig does not free it again.

Take the lost link with the 30 bytes of Pattern(30, 3) waiting on kept. Under the present lines no such port exists, so a version of the class that flushed its ring on a loss would still satisfy the TQ_NOT_CONNECTED write and the TQ_OK close. Under the new lines that version fails at once, because the ready count is 0 where 30 is expected. The correct class gives 30, then the same 30 bytes starting with 3 and 10, then TQ_NOT_CONNECTED.

For the disconnected device I use 1300 bytes, which is more than the 520 that one event can carry, so the ring is filled by several events. ReadAll takes 600 of them after Disconnect, and 700 must still be ready after Free. Both amounts are far below the 64 KiB ring that a port starts with, so the overflow rule that drops the oldest bytes plays no part in the result.

I leave the count that the final failing Read returns unchecked, because the contract states a count of 0 for a timeout and says nothing of it for a lost device. The existing expectations stay as they are. In the rig-based cases I also close the port whose ring was read out and expect TQ_OK, which matches what the link-loss block already expects of its first port. The class itself needs no change for any of this, as the new checks follow from behaviour it already documents.

@@ -57,6 +57,17 @@
     for (uint32_t n = 0; got < aSize && aPort.Read(out.data() + got, uint32_t(aSize - got), n, kGuardMs).IsOK();) got += n;
     out.resize(got);
     return out;
+}
+
+// For a port whose device is gone: aBytes, which came before, are still there and read in order;
+// only then does Read report the loss. The guard as timeout makes a port that just waits fail.
+void ExpectReadOut(TqDeviceSerialPort& aPort, const std::vector<uint8_t>& aBytes) {
+    uint32_t ready = 0, n = 0;
+    uint8_t byte = 0;
+    EXPECT_CODE(aPort.GetRxBytesReady(ready), TQ_OK);
+    EXPECT_EQ(ready, aBytes.size());
+    EXPECT_EQ(ReadAll(aPort, aBytes.size()), aBytes);
+    EXPECT_CODE(aPort.Read(&byte, 1, n, kGuardMs), TQ_NOT_CONNECTED);
 }
 
 // A started software device, a TqDevice connected to it over loopback and an adapter.
@@ -670,6 +681,33 @@
     EXPECT_TRUE(n == 512 && written == 512 && total == 1000 && port.GetBytesSent() == 512);
 }
 
+TEST_F(SerialPorts, BytesThatCameBeforeTheDeviceWentStayReadable) {
+    const std::vector<uint8_t> bytes = Pattern(1300, 7);   // more than one event carries
+    {   // The adapter says that its device is gone.
+        OtherAdapter other;
+        TqDeviceSerialPort port;
+        ASSERT_CODE(port.Open(&other, TqDeviceSerial0), TQ_OK);
+        uint32_t n = 0;
+        // The adapter loops the bytes back within the write, so they are in the ring already.
+        ASSERT_CODE(port.Write(bytes.data(), uint32_t(bytes.size()), n), TQ_OK);
+        other.connected = false;
+        ExpectReadOut(port, bytes);
+    }
+    {   // The device is disconnected, then destroyed; each time some of the bytes are still there.
+        Rig rig;
+        TqDeviceSerialPort port;
+        ASSERT_CODE(port.Open(rig.adapter.get(), TqDeviceSerial1), TQ_OK);
+        ASSERT_EQ(rig.engine->SerialReceive(1, bytes.data(), bytes.size()), Gvcp::kSuccess);
+        rig.Settle();
+        EXPECT_CODE(rig.device->Disconnect(), TQ_OK);
+        EXPECT_EQ(ReadAll(port, 600), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 600));
+        TqDevice::Free(rig.device);
+        rig.device = nullptr;   // the rig must not free it again
+        ExpectReadOut(port, std::vector<uint8_t>(bytes.begin() + 600, bytes.end()));
+        EXPECT_CODE(port.Close(), TQ_OK);
+    }
+}
+
 TEST_F(SerialPorts, LinkLossDisconnectionAndClosingEndWaitingReads) {
     // Port is captured by reference, so every caller waits on the future before the port goes out
     // of scope.
@@ -682,6 +720,13 @@
     };
     {   // The link is lost.
         Rig rig;
+        // A second port holds bytes that nobody has read when the link goes; it is filled before
+        // the short timeouts below apply.
+        TqDeviceSerialPort kept;
+        ASSERT_CODE(kept.Open(rig.adapter.get(), TqDeviceSerial1), TQ_OK);
+        const std::vector<uint8_t> before = Pattern(30, 3);
+        ASSERT_EQ(rig.engine->SerialReceive(1, before.data(), before.size()), Gvcp::kSuccess);
+        rig.Settle();
         TqGenParameterArray* settings = rig.device->GetCommunicationParameters();
         // A short answer timeout, no retries and a fast heartbeat with one retry let the device
         // notice the lost link well within kGuard.
@@ -697,6 +742,8 @@
         uint32_t n = 0;
         // After the loss the port stays open but writes fail, and Close still returns OK.
         EXPECT_CODE(port.Write(Pattern(4, 0).data(), 4, n), TQ_NOT_CONNECTED);
+        ExpectReadOut(kept, before);
+        EXPECT_CODE(kept.Close(), TQ_OK);
         EXPECT_CODE(port.Close(), TQ_OK);
     }
     {   // The device is disconnected, then destroyed under an open port.
